Rework the recorder fetches of the device menu so that the punch and media fetches share their handling of the card. Today each has its own poll loop and closes the device by hand on its exits, and the two have drifted apart. If the recorder's first media answer is too short, the media fetch still writes the media file although it has read nothing, which can overwrite a good file with an old table. A media fetch that reads no record must leave the file alone. Busy polls of the media query should show in the level 3 log as the punch polls do. Pauses, poll counts and other messages stay as they are.

The two fetches do the same job in two hand-written copies. Each opens the first board, sends an engine query, polls while the status is CARD_BUSY, gives up unless the status is CARD_RESPONSE_WAITING, and closes the device. The copies already differ in small ways, and one of those differences is a real fault in the media fetch.

The fault concerns the first media answer. When the status is bad and read is still false, GetMaterialData closes the device and returns without saving. When the status is good but DecodeMediaResponse refuses the answer, the code logs the short length and breaks out of the loop. After the loop SaveMediaData runs without looking at read, so the file is written even though no record arrived.

Take a first answer of 100 bytes. DecodeMediaResponse needs 134 bytes, so it returns false, read stays false and the loop ends at i equal to 0. Under the present lines SaveMediaData then writes the table as it stood before the fetch. If somebody has changed the file since it was last read, or if that read failed, the fetch replaces the file's content with older or empty entries. The operator asked for fresh data and gets a file that is worse than before.

With the new lines the same answer still logs the same message and leaves the loop with read false. The save now depends on read, so the file is not touched. This also lets the failed status use the same exit: it breaks out of the loop, and the test at the end decides whether there is anything to save. The special branch that closes the device and returns in the middle of the loop is no longer needed.

A partial list must keep its present treatment. If medium 0 decodes and the query for medium 1 ends with CARD_ERROR, read is true, the loop breaks and the table with the new first record is saved, as it is today. A first record whose index is -1 also decodes, so it sets read and the save takes place. I change only the case in which nothing was decoded.

A smaller repair would be to put a test of read in front of the save and stop there. That cures the symptom but leaves two poll loops and three separate CloseDevice calls, and this arrangement is how one exit came to follow a different rule from its neighbour. Since both functions need the same handling, I prefer to give them one path for the card and leave each with only its own decoding and saving.

For closing I use a small class, BoardSession, that opens the first board in its constructor and closes it in its destructor. It remembers whether the open succeeded, because the present code calls CloseDevice only after a successful open and that has to stay so. Copying is deleted, since two objects with the same open card would close it twice. Both fetches hold the object until they return, so the device is still closed after the save, in the same order as now.

The destructor also covers an exit that the manual calls miss. The save functions take a std::filesystem::path, and building that path or the file's text can in principle throw. Today such an exception would skip the CloseDevice call at the end of the function. With the object in scope the card is closed during unwinding, provided a caller further up catches the exception, which still has to be checked.

For the query I use one function, AskRecorder, that sends a single argument byte, waits, and answers whether a response is ready to be read. It does not read the response itself. GetPunchData logs its line about the NX5 response before it calls ReadCardResponse, and keeping the read in the callers preserves that order. The failure message with the status number moves into the function, because both fetches already log the same text at level 0.

The waits differ and must not be merged into one number. The punch query pauses 2500 ms before each poll and has no pause directly after the send. The media query always pauses 750 ms after the send and then 500 ms before each poll. I keep these as two QueryWait values, with a settle time of 0 for the punch table. AskRecorder skips the settle pause when it is 0 instead of calling gPause with 0, so a pause function that records its calls still sees the same sequence.

The status rule around the settle pause matters as well. The status tested after the 750 ms is the one that the send returned, not a fresh poll. A media query that is answered at once therefore costs exactly one pause of 750 ms. One that is busy twice and then ready gives 750, 500 and 500. A punch query that stays busy through all BUSY_POLLS polls gives four pauses of 2500 ms and then the failure message, as before.

One visible difference comes from sharing the loop. The punch fetch logs each polled status as "NX5Ret" at level 3, while the media fetch polls silently. With one loop, the media polls are logged too, at most four lines per query. I could pass a flag to keep them silent, but the status sequence is just as useful for a slow media query, and level 3 is already the detailed level. The wording of the line stays the same.

The comment above GetMaterialData describes only the failed status, so it has to cover the short answer and the case with no record read. The comment about the settle pause moves to the place where the pause is now made. The introduction at the top of the file should name the two shared pieces, so that a further fetch uses them too. The signatures of both fetches remain the same, and the menu still calls them with just the context.

Tests should pin down the short first answer: with a media file in place whose content differs from the table, the fetch must leave the file unchanged and close the card. A second case should give one good record followed by a short answer and expect the file to be written with that record. Beyond that, a recording pause function can check the sequences above for both queries, and a failed open should show that no query is sent and no close is made.

@@ -1,9 +1,10 @@
 /*
  * Carries out the device menu: an entry's index leads to a fetch from the recorder, a save or read
  * of the table files, or a calibration test. A fetch opens the first board, sends a query, polls
- * while the card is busy, decodes the response into KestrelTables and saves the file; once the
- * open has succeeded, each way out closes the device. The waits go through gPause and block the
- * calling thread.
+ * while the card is busy, decodes the response into KestrelTables and saves the file. Both fetches
+ * hold a BoardSession, which closes the device on each way out once the open has succeeded, and
+ * send their queries through AskRecorder. The waits go through gPause and block the calling
+ * thread.
  */
 #include "plugins/devices/kestrel/kestrel_menu.h"
 
@@ -30,9 +31,13 @@
 // Bounds each wait: at most 4 x 2500 ms = 10 s for the punch table, and 750 + 4 x 500 = 2750 ms
 // for one medium, besides the time the card calls take.
 constexpr int BUSY_POLLS = 4;
-constexpr uint32_t PUNCH_BUSY_MS = 2500;
-constexpr uint32_t MEDIA_SETTLE_MS = 750;
-constexpr uint32_t MEDIA_BUSY_MS = 500;
+// The pauses of one query, in milliseconds.
+struct QueryWait {
+    uint32_t settleMs;  // after the send, whatever its status; 0: no such pause
+    uint32_t busyMs;    // before each poll of a card that is still busy
+};
+constexpr QueryWait PUNCH_WAIT{0, 2500};
+constexpr QueryWait MEDIA_WAIT{750, 500};
 // Entries the recorder is asked for: one past the table, whose answer is not kept.
 constexpr uint8_t MEDIA_QUERIES = MEDIA_COUNT + 1;
 
@@ -60,11 +65,56 @@
     return tiderow::OpenDevice(state.library.get(), context, board) == 0;
 }
 
+// The first board's card, open for the life of the object. A fetch holds one for its whole run, so
+// each way out closes the device, and only when the open succeeded.
+class BoardSession {
+public:
+    explicit BoardSession(PluginContext* context) : context_(context), open_(OpenFirstBoard(context)) {}
+
+    ~BoardSession()
+    {
+        if (open_)
+            tiderow::CloseDevice(context_);
+    }
+
+    // A copy would close the same card a second time.
+    BoardSession(const BoardSession&) = delete;
+    BoardSession& operator=(const BoardSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    PluginContext* context_;
+    bool open_;
+};
+
 // A view and not a copy, so the callers decode it before sending the next command.
 std::span<const uint8_t> ResponseBytes()
 {
     const CardResponse& r = LastCardResponse();
     return {r.data, r.count};
+}
+
+// Sends an engine query with its one argument byte and waits for the recorder. True when a response
+// is ready, which the caller then reads; any other outcome is logged here, a card still busy after
+// the last poll included.
+bool AskRecorder(uint8_t command, uint8_t argument, const QueryWait& wait)
+{
+    uint8_t status = SendEngine(command, {&argument, 1});
+    // The settling pause does not depend on the status, and the status tested next is still the one
+    // the send returned.
+    if (wait.settleMs)
+        gPause(wait.settleMs);
+    for (int polls = 0; status == CARD_BUSY && polls < BUSY_POLLS; ++polls) {
+        gPause(wait.busyMs);
+        status = PollStatus();
+        DebugPrint(3, "NX5Ret %d\r\n", status);
+    }
+    if (status != CARD_RESPONSE_WAITING) {
+        DebugPrint(0, "Failed to get menu response, error=%d\r\n", status);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,17 +128,11 @@
 // after the last poll counts as a failure.
 void GetPunchData(PluginContext* context)
 {
-    if (!OpenFirstBoard(context))
+    const BoardSession board(context);
+    if (!board.IsOpen())
         return;
-    const uint8_t query = 1;
-    uint8_t status = SendEngine(ENGINE_PUNCH_TABLE, {&query, 1});
-    for (int polls = 0; status == CARD_BUSY && polls < BUSY_POLLS; ++polls) {
-        gPause(PUNCH_BUSY_MS);
-        status = PollStatus();
-        DebugPrint(3, "NX5Ret %d\r\n", status);
-    }
     Tables& tables = KestrelTables();
-    if (status == CARD_RESPONSE_WAITING) {
+    if (AskRecorder(ENGINE_PUNCH_TABLE, 1, PUNCH_WAIT)) {
         DebugPrint(2, "Get NX5 Response on menu command!\r\n");
         ReadCardResponse();
         if (DecodePunchResponse(ResponseBytes(), tables.punches)) {
@@ -105,46 +149,31 @@
         } else {
             DebugPrint(0, "Punch table response too short (%d bytes)\r\n", static_cast<int>(ResponseBytes().size()));
         }
-    } else {
-        DebugPrint(0, "Failed to get menu response, error=%d\r\n", status);
-    }
-    tiderow::CloseDevice(context);
-}
-
-// Asks for one medium after another by number. A failed status before the first record ends the
-// fetch with nothing saved; after at least one record it ends the loop, and what was read so far
-// is saved.
+    }
+}
+
+// Asks for one medium after another by number. A failed status or an answer that is too short ends
+// the loop. What was read up to then is saved; when that is not even one record, the table and its
+// file stay as they were.
 void GetMaterialData(PluginContext* context)
 {
-    if (!OpenFirstBoard(context)) {
+    const BoardSession board(context);
+    if (!board.IsOpen()) {
         DebugPrint(1, "Failed to open the interface getting media list\r\n");
         return;
     }
     Tables& tables = KestrelTables();
     bool read = false;
     for (uint8_t i = 0; i < MEDIA_QUERIES; ++i) {
-        uint8_t status = SendEngine(ENGINE_MEDIA_QUERY, {&i, 1});
-        // This pause follows every query, whatever its status; the status tested next is still the
-        // one the send returned.
-        gPause(MEDIA_SETTLE_MS);
-        for (int polls = 0; status == CARD_BUSY && polls < BUSY_POLLS; ++polls) {
-            gPause(MEDIA_BUSY_MS);
-            status = PollStatus();
-        }
-        if (status != CARD_RESPONSE_WAITING) {
-            DebugPrint(0, "Failed to get menu response, error=%d\r\n", status);
-            if (!read) {
-                tiderow::CloseDevice(context);
-                return;
-            }
+        if (!AskRecorder(ENGINE_MEDIA_QUERY, i, MEDIA_WAIT))
             break;
-        }
         ReadCardResponse();
         MediaRecord record{};
         if (!DecodeMediaResponse(ResponseBytes(), &record)) {
             DebugPrint(0, "Media record response too short (%d bytes)\r\n", static_cast<int>(ResponseBytes().size()));
             break;
         }
+        // Only a record that decoded gets here and makes the file worth saving at the end.
         if (i < MEDIA_COUNT)
             tables.media[i] = record;
         read = true;
@@ -155,8 +184,10 @@
         DebugPrint(2, "Read media %d: %s\r\n", i, record.name);
         DebugPrint(2, "%d x %d mm, thickness %d\r\n", record.widthFS, record.widthSS, record.thickness);
     }
-    SaveMediaData(BaseFolder(context));
-    tiderow::CloseDevice(context);
+    // With no record read the table holds nothing new, and saving it could only replace a file that
+    // is better than the table.
+    if (read)
+        SaveMediaData(BaseFolder(context));
 }
 
 // The lists are rebuilt after both reads because they draw on both tables. A file that cannot be
